Several checks in the label dialog tests can pass although the settings file is wrong. A key that is missing from the file passes for one that was emptied, a value that QSettings still holds only in memory passes for one that was saved, and a rewrite of the file with the same values goes unnoticed when a dialog is closed without Ok. The tests should judge what is really on the disk, including every caption, label and ID key after an Ok, and the two flag keys that an Ok must leave alone. Program behaviour stays as it is.

The weak point is the `stored` helper, because the checks of saved texts rest on it. It opens a `QSettings` handle on `panelSettingsPath()` and returns `iniText(file.value(key, QString()))`. Its comment says that it opens the file again on every call and so reads what the last Ok wrote, and that a missing key gives an empty text. The first half of that comment is too optimistic, and the second half describes a blind spot.

The blind spot is easy to show. In `lastOkWins` the second dialog saves "second" under the label keys, and then the first dialog's Ok must overwrite them with empty texts. Suppose that Ok removed ANT3 instead of writing it empty. Today `stored("ANT3")` asks for a key that is gone, gets the default `QString()`, and the comparison with `QString()` passes. The test cannot tell "saved as empty" from "not in the file".

The other half concerns caching. `QSettings` shares the contents of a file between the handles that one process has on the same path, and it buffers writes. A new handle on the panel file can therefore answer from memory with a value that has not reached the disk. If a save set K1 to "ABCD" and left it pending in a handle that was still alive, `stored("K1")` would return "ABCD" all the same. The program knows about this buffering: its settings code has a flush step for that very reason, and the test support code takes care to drop a cached copy between tests.

I considered calling `sync()` on the handle inside `stored`. That is worse than doing nothing, because a sync from the test would push the pending values to the disk and so complete the very save that the test is meant to judge. Parsing the raw bytes by hand avoids the cache, but then the test needs its own INI unescaping for quotes, commas and non-ASCII letters, and that would be one more thing to get wrong.

Copying the file is simpler. `QFile::copy` works on what is on the disk, and a copy inside a new `QTemporaryDir` has a path for which no handle in the process holds values. I open the copy with `IniFile` and not with a plain `QSettings`, because `IniFile` is the program's own way to read these files as UTF-8. That matters once the helper is asked for texts such as "São João Ж". The directory is declared before the handle, so the handle is destroyed first and the folder is removed after it.

The new `storedTexts` returns the whole file as a map, and `stored` looks up one key in that map. When the key is absent it returns a text such as "<ANT3 missing>". In the example above the comparison with `QString()` now fails, and the failure message names the key. If the panel file does not exist or cannot be copied, the map is empty and every lookup gives the missing text, so that situation cannot pass as an emptied key either.

`clearedFieldEmptiesWindow` has the same gap in a different form. Its comment promises that the keys are written, "the emptied ones as empty texts", but the lines below it check a count of 17 and the presence of K2. They look at no stored value, and they would accept a wrongly named key in place of ANT2. I keep the count and compare the key names with the full list from `labelKeys`. After that I check each text: ANT5 holds "Yagi" and every other key is empty, because the form was otherwise blank when Ok was pressed.

The order of the names matters in that comparison. A `QMap` returns its keys sorted, so `labelKeys` lists ANT1 to ANT8, then ID, then K1 to K8. All the numbers have a single digit, so plain text order and numeric order agree. Comparing two `QStringList` values also makes `QCOMPARE` report the first index that differs, which is more useful than a bare size mismatch.

In `textsRoundTrip` the same label text goes into antenna 7 and into the station ID, yet the checks treat the two unevenly. After Ok the antenna is checked in the window but the ID is not. After the window is rebuilt, the ID is checked in the window but the antenna is not, and the reopened dialog is asked for its antenna field but not for its ID field. I make both halves complete, and I also compare the three stored texts directly. For the "commas" row that means K7 must read "1,2", and ANT7 and ID must read "40m, 20m, 15m", straight from the saved file.

In `lastOkWins` the state between the two Oks is judged by `antenna(3)` alone. If the second dialog's Ok saved the third label and lost the other seven, the test would go on, and the first dialog's Ok would then blank everything and hide the loss. I check all eight labels, all eight captions and the ID at that point, in the window and in the file. The second dialog never had a caption typed into it, so its captions must be empty.

`closingWithoutOkWritesNothing` claims in a comment that its byte snapshot shows any write, even one with the same values. With the contents `[General]\nK1=OLD\n` this is not true where `QSettings` ends its lines with a plain newline: it writes exactly those bytes again for K1=OLD, so a needless save on Cancel compares equal. I put an INI comment line at the top of the file. `QSettings` skips such a line when it reads and does not keep it when it writes, so a rewrite with the same value loses the line and the bytes differ.

That relies on the snapshot still containing the comment line, which means that `loadSettings` must not write the file. It probably only reads, and if it did write, the comparison would be no weaker than today. The snapshot also falls back to an empty `QByteArray` when the file cannot be opened, so I add a check that it is not empty. A failure there then points at the set-up and not at the closing path.

`flagsSurviveOk` writes RL=true and REC=true, and after the Ok it looks at the actions in the window. The window could still show both flags as set while the save had dropped them from the file, and the loss would appear only at the next start. Asking `stored` for "RL" and "REC" right after `pressOk` closes that gap. Both must still read "true", since the dialog edits captions, labels and the ID and has no business with the flags.

These expectations should hold for the program as it stands: the present count of 17 already requires a complete save, and the save is documented as telling whether the values reached the disk, so nothing should be pending once the click returns. The new include lines are for `QMap` and `QTemporaryDir`, both from Qt Core. A small `stationId` helper joins `caption` and `antenna`, because the ID is now read in several tests. The cost is a few more small file copies per test, which is a fair price for checks that look at the file itself.

@@ -11,9 +11,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 #include "app/mainwindow.h"
 #include "config/labels.h"
@@ -61,12 +63,43 @@
     {
         return window->findChild<QLabel *>(QString("labelAnt%1").arg(n))->text();
     }
-    // Opens the file again on every call, so it reads what the last Ok wrote. A missing key gives
-    // an empty text.
+    QString stationId()
+    {
+        return window->findChild<QLabel *>("labelID")->text();
+    }
+    // The keys an Ok writes, sorted as a QMap sorts them.
+    static QStringList labelKeys()
+    {
+        QStringList keys;
+        for (int n = 1; n <= 8; ++n)
+            keys << QString("ANT%1").arg(n);
+        keys << "ID";
+        for (int n = 1; n <= 8; ++n)
+            keys << QString("K%1").arg(n);
+        return keys;
+    }
+    // Every key and text of the panel file as it lies on the disk. QSettings shares the contents of
+    // a file between all handles of the process, so a handle on the panel file itself could answer
+    // with values that were never saved. A copy under a path of its own has no such memory. Without
+    // a file the map is empty.
+    static QMap<QString, QString> storedTexts()
+    {
+        QMap<QString, QString> texts;
+        QTemporaryDir directory;
+        const QString copy = directory.filePath("copy.ini");
+        if (!QFile::copy(panelSettingsPath(), copy))
+            return texts;
+        IniFile file(copy);
+        const QStringList keys = file.allKeys();
+        for (const QString &key : keys)
+            texts.insert(key, iniText(file.value(key)));
+        return texts;
+    }
+    // The text on the disk under one key. A missing key gives a text that says so, and never passes
+    // for a key that was saved empty.
     static QString stored(const QString &key)
     {
-        QSettings file(panelSettingsPath(), QSettings::IniFormat);
-        return iniText(file.value(key, QString()));
+        return storedTexts().value(key, QString("<%1 missing>").arg(key));
     }
 
     MainWindow *window = nullptr;
@@ -119,13 +152,17 @@
 
     QCOMPARE(caption(2), QString());
     QCOMPARE(antenna(2), QString());
-    QCOMPARE(window->findChild<QLabel *>("labelID")->text(), QString());
+    QCOMPARE(stationId(), QString());
     QCOMPARE(antenna(5), QString("Yagi"));
     // All 17 keys are written, the emptied ones as empty texts.
-    QSettings file(panelSettingsPath(), QSettings::IniFormat);
+    const QMap<QString, QString> texts = storedTexts();
     // 17 is K1..K8, ANT1..ANT8 and ID.
-    QCOMPARE(file.allKeys().size(), 17);
-    QVERIFY(file.contains("K2"));
+    QCOMPARE(texts.size(), 17);
+    const QStringList keys = labelKeys();
+    QCOMPARE(QStringList(texts.keys()), keys);
+    // The fields that held nothing from the start are saved empty too; only ANT5 has a text.
+    for (const QString &key : keys)
+        QCOMPARE(texts.value(key), key == "ANT5" ? QString("Yagi") : QString());
 }
 
 void LabelsTest::textsRoundTrip_data()
@@ -153,6 +190,11 @@
     pressOk(dialog);
     QCOMPARE(this->caption(7), caption);
     QCOMPARE(antenna(7), label);
+    QCOMPARE(stationId(), label);
+    // The file itself holds the texts unchanged, before any window reads them back.
+    QCOMPARE(stored("K7"), caption);
+    QCOMPARE(stored("ANT7"), label);
+    QCOMPARE(stored("ID"), label);
 
     // A fresh window and dialog read the file again.
     delete window;
@@ -160,10 +202,12 @@
     // checks.
     window = new MainWindow;
     QCOMPARE(this->caption(7), caption);
-    QCOMPARE(window->findChild<QLabel *>("labelID")->text(), label);
+    QCOMPARE(antenna(7), label);
+    QCOMPARE(stationId(), label);
     labels *again = openDialog();
     QCOMPARE(field(again, "lineEdit7")->text(), caption);
     QCOMPARE(field(again, "lineEditAnt7")->text(), label);
+    QCOMPARE(field(again, "lineEditID")->text(), label);
 }
 
 void LabelsTest::lastOkWins()
@@ -178,7 +222,16 @@
     }
     field(second, "lineEditID")->setText("second");
     pressOk(second);
-    QCOMPARE(antenna(3), QString("second"));
+    // The second form is saved whole before the first one replaces it: its labels and ID, and its
+    // captions, which nobody filled.
+    for (int n = 1; n <= 8; ++n) {
+        QCOMPARE(antenna(n), QString("second"));
+        QCOMPARE(caption(n), QString());
+        QCOMPARE(stored(QString("ANT%1").arg(n)), QString("second"));
+        QCOMPARE(stored(QString("K%1").arg(n)), QString());
+    }
+    QCOMPARE(stationId(), QString("second"));
+    QCOMPARE(stored("ID"), QString("second"));
     // The first Ok writes its whole form, so it also blanks the labels and ID the second dialog
     // had just saved.
     pressOk(first);
@@ -204,13 +257,17 @@
 void LabelsTest::closingWithoutOkWritesNothing()
 {
     QFETCH(QString, how);
-    writePanelFile("[General]\nK1=OLD\n");
+    // QSettings skips the comment line when it reads and does not keep it when it writes.
+    writePanelFile("; typed by hand\n[General]\nK1=OLD\n");
     window->loadSettings();
-    // A byte snapshot of the file, so any write at all would show, even one with the same values.
+    // A byte snapshot of the file. With the comment line in it, even a write of the same values
+    // would show.
     const QByteArray before = [] {
         QFile file(panelSettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    // An empty snapshot would mean that the file could not be read here.
+    QVERIFY(!before.isEmpty());
 
     labels *dialog = openDialog();
     // The dialog is shown so each closing path acts on a visible dialog, and the final isHidden
@@ -245,6 +302,10 @@
     const QSize size = window->size();
 
     pressOk(openDialog());
+    // The flags stay in the file as well; a window that merely remembers them would lose them at
+    // the next start.
+    QCOMPARE(stored("RL"), QString("true"));
+    QCOMPARE(stored("REC"), QString("true"));
     QVERIFY(window->findChild<QAction *>("actionRelease_ALL")->isChecked());
     QVERIFY(window->findChild<QAction *>("actionEnable")->isChecked());
     QCOMPARE(window->findChild<QPushButton *>("botaoRelease")->text(), QString("RELEASE ALL"));
